A column named with --log-column is not reserved for the kind it was picked for. An earlier kind can still claim it by name, so one column ends up as two quantities while a better match is ignored. Two picks may also share a column, and repeating a pick for one kind combines the first one's column with the last one's unit.

Picked columns should be out of reach of the name search, even if a needed kind then counts as missing. Picks sharing a column should be refused with a message, the last pick of a kind should count whole, and wrong picks should be reported before other faults.

The header's contract for findChannels says that channels are named by hand first, then found by name, and that each column is used once. The present body does not keep that promise. It makes one pass over logKindTable(), and for each kind it either resolves the picks of that kind or calls findColumn. Picks and name searches are therefore interleaved in table order, and a pick for a late kind is unknown to the searches of the kinds before it.

The vector taken is meant to prevent double use, but it starts out all false and only learns about a column when the loop reaches the kind that uses it. The pick branch never reads taken either. It compares names and accepts the first match, whatever has happened to that column before. So a column can be claimed twice in two ways: by a name search followed by a pick, or by two picks.

A concrete log shows the first way. Take the columns "RPM" in rpm, "MAP" in kPa, "Throttle Pedal" in % and "Throttle Angle" in %, with the pick pedal=Throttle Pedal. Both throttle columns hold the word "throttle", which is probably one of the names of the throttle kind, and that kind probably stands before pedal in the table. The two columns then match equally well, and findColumn settles a tie by taking the leftmost.

Under the present lines the throttle kind therefore gets "Throttle Pedal", because nothing says yet that the user wants it for something else. When the loop reaches pedal, the pick matches the same column and takes it too. The user has told the program what the column is, and it still reads the pedal as the throttle, without any message. With the picks settled first, column 2 is already marked when the throttle kind searches, so throttle gets "Throttle Angle" and pedal gets "Throttle Pedal".

The second fault lies inside the loop over picks. The column search has the condition column == names.size(), so it runs only until one pick of the kind has found something. The assignment unitText = pick.unit, however, runs for each pick of the kind. With the columns "MAP" in kPa and "Boost" in psi, the picks map=MAP and map=Boost:psig give the column "MAP" with the unit psig. A reading of 100 kPa would then count as 100 psi above ambient, which neither pick asks for.

I want the last pick of a kind to count as a whole, with its name and its unit. That is the usual meaning of a repeated option, and it keeps today's result when the same name is repeated with another unit. For the example above, the new lines give "Boost" in psig. The options code may already turn such repetitions away, which I still have to check, but findChannels takes a plain vector and should not mix two picks in any case.

The remedy is to separate the two stages. A new helper, claimPicks, goes through the table once, resolves the picks and marks their columns in taken. Only then does findChannels run its loop, using the picked column where there is one and calling findColumn otherwise. The loop still follows the table, so channels are still appended in table order, and any output that lists them should keep its sequence.

A smaller remedy would be to check taken in the pick branch. That would turn the throttle example into an error, although the pick is perfectly reasonable and the log has a column for each kind. Reordering the table is no answer either, since its order exists for the name search and no fixed order can suit every pick. Setting the picked columns aside first is the only one of these that does what the header says.

Two picks for the same column need a decision. Letting the later kind look for another column would be guesswork, because the user has named this one. I report it and name both kinds and the channel. For the picks map=MAP and baro=MAP the text is: --log-column map and --log-column baro both name the channel "MAP"; a channel is read for one kind only. The comparison uses the final column of each kind, so a column named only by a replaced pick stays free.

The two existing messages for a pick that finds nothing keep their wording: the one about a unit that does not belong to the kind, and the one that lists the log's channels. They move into claimPicks, and findChannels puts at in front of whatever comes back. Each pick of a kind is looked up, so a wrong name in a second pick is now reported as well, whereas today it goes unnoticed once the first pick has matched.

The order of the messages shifts slightly. Today a kind early in the table can fail on its unit before a wrong pick for a later kind is looked at. With the picks settled first, a wrong pick is reported before any such fault. I find that the better order, because the pick is what the user has just typed. Among themselves, wrong picks are still reported in table order.

One consequence must be deliberate. If the log has a single pressure column called "MAP" and the user picks baro=MAP, the manifold search today still finds that column, and both kinds read it. Now the column is reserved, so the manifold pressure is missing and the closing check says so. The engine speed and the manifold pressure remain required, and a comment at that check should state this case, since the message will list a column that looks as if it fitted.

Some details stay as they are. A pick still matches the bare name or the name with its unit in parentheses, and the leftmost matching column wins. A pick still bypasses the rule that an air mass column must state a mass unit, because findColumn runs only for kinds without a pick. I use names.size() for "no column" in the helper too, as that is the convention findChannels already tests for. The comments that describe the order of claiming need to mention the picks.

A test should pin down the throttle log with its pedal pick and check both column numbers. It should also check that map=MAP with baro=MAP is refused with both kinds named, that map=MAP followed by map=Boost:psig yields "Boost" in psig, and that baro=MAP on a log with no other manifold column reports the manifold pressure as missing. A last case with a wrong pick and a foreign unit on an earlier kind would fix the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Decides which column of an engine log holds which quantity, and in what unit. parseLogColumnPick
- * turns a KIND=NAME:UNIT text into a pick. findChannels then goes through the kind table in order,
- * takes the picked column or else the best match by name, settles the unit and appends a channel.
- * A column found for one kind is closed to the name search of later kinds, so the order of the
+ * turns a KIND=NAME:UNIT text into a pick. findChannels first sets the picked columns aside. It
+ * then goes through the kind table in order, takes the kind's picked column or else the best match
+ * by name among the free ones, settles the unit and appends a channel. A picked column is closed
+ * to every name search, and a column found by name to those of later kinds, so the order of the
  * table matters. Both functions return an empty string on success and otherwise the message to
  * show.
  */
@@ -60,7 +61,8 @@
 }
 
 // The column whose name is the kind's best: an earlier name of the table's first,
-// the whole name before a part of one, the leftmost column last.
+// the whole name before a part of one, the leftmost column last. Columns marked in taken belong
+// to a pick or to an earlier kind and are left out.
 size_t findColumn(const LogKindEntry& kind, const std::vector<std::string>& names,
                   const std::vector<std::string>& units, const std::vector<bool>& taken) {
     // names.size() stands for "no column", and findChannels tests for it. units and taken must be
@@ -94,10 +96,10 @@
 
 } // namespace
 
-// findChannels claims columns in this order, so a kind whose names contain another kind's words
-// has to come first. Within an entry, the names run from the most wanted to the least, as
-// findColumn ranks them by position. An empty default unit means that the log or the pick must
-// state one.
+// Once the picked columns are set aside, findChannels searches by name in this order, so a kind
+// whose names contain another kind's words has to come first. Within an entry, the names run from
+// the most wanted to the least, as findColumn ranks them by position. An empty default unit means
+// that the log or the pick must state one.
 const std::vector<LogKindEntry>& logKindTable() {
     static const std::vector<LogKindEntry> kinds = {
         {LogKind::rpm,
@@ -247,6 +249,72 @@
     return names;
 }
 
+// What the picks settle for one kind: its column, or names.size() without a pick, and the unit
+// picked with it, which is empty when the log's own is to count.
+struct PickedColumn {
+    size_t column;
+    std::string unit;
+};
+
+// The leftmost column that a pick's name means, or names.size(). The name is also compared with
+// the column's unit in parentheses, so "Boost (psi)" picks the right one of two Boost columns in
+// different units.
+size_t columnNamed(const std::string& name, const std::vector<std::string>& names,
+                   const std::vector<std::string>& units) {
+    for (size_t c = 0; c < names.size(); ++c) {
+        std::string whole = names[c];
+        if (!units[c].empty())
+            whole += " (" + units[c] + ")";
+        if (sameName(name, names[c]) || sameName(name, whole))
+            return c;
+    }
+    return names.size();
+}
+
+// Why a pick finds no column. A colon still in the name means that parseLogColumnPick found no
+// fitting unit behind it. Since no channel has the whole text as its name either, the unit is what
+// is wrong, and the message lists those that would fit.
+std::string whyNotPicked(const LogKindEntry& kind, const LogColumnPick& pick,
+                         const std::vector<std::string>& names) {
+    const std::string option =
+        std::string("--log-column ") + kind.key + "=" + quotedForMessage(pick.name);
+    const size_t colon = pick.name.rfind(':');
+    if (colon != std::string::npos)
+        return option + ": " + quotedForMessage(pick.name.substr(colon + 1)) +
+               " is no unit of the " + kind.title + " (" + unitsOf(kind.family) + ")";
+    return option + ": no such channel; the log's channels are " + listOfNames(names);
+}
+
+// Fills picked with one entry per kind, in the table's order, and marks the picked columns in
+// taken. Returns an empty string, or what is wrong with a pick.
+std::string claimPicks(const std::vector<std::string>& names,
+                       const std::vector<std::string>& units,
+                       const std::vector<LogColumnPick>& picks, std::vector<PickedColumn>& picked,
+                       std::vector<bool>& taken) {
+    const std::vector<LogKindEntry>& kinds = logKindTable();
+    picked.assign(kinds.size(), PickedColumn{names.size(), ""});
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        // The last pick of a kind replaces an earlier one whole, its column as well as its unit.
+        for (const LogColumnPick& pick : picks) {
+            if (pick.kind != kinds[k].kind)
+                continue;
+            picked[k] = {columnNamed(pick.name, names, units), pick.unit};
+            if (picked[k].column == names.size())
+                return whyNotPicked(kinds[k], pick, names);
+        }
+        const size_t column = picked[k].column;
+        if (column == names.size())
+            continue;
+        for (size_t other = 0; other < k; ++other)
+            if (picked[other].column == column)
+                return std::string("--log-column ") + kinds[other].key + " and --log-column " +
+                       kinds[k].key + " both name the channel " + shownName(names[column]) +
+                       "; a channel is read for one kind only";
+        taken[column] = true;
+    }
+    return "";
+}
+
 } // namespace
 
 // The first "=" parts kind and name, so the name itself may contain another. The pick is untouched
@@ -282,47 +350,26 @@
 }
 
 // names and units run in parallel, one entry per column, with an empty unit where the log states
-// none. The text in at goes in front of every message. Channels are appended as they are found, so
-// after an error the list may be partly filled.
+// none. The text in at goes in front of every message. The picks are settled before any search by
+// name, so a wrong pick is reported first. Channels are appended in the table's order as they are
+// found, so after an error the list may be partly filled.
 std::string findChannels(const std::vector<std::string>& names,
                          const std::vector<std::string>& units,
                          const std::vector<LogColumnPick>& picks, const std::string& at,
                          std::vector<LogChannel>& channels) {
     std::vector<bool> taken(names.size(), false);
-    for (const LogKindEntry& kind : logKindTable()) {
-        size_t column = names.size();
-        std::string unitText;
-        bool byHand = false;
-        for (const LogColumnPick& pick : picks) {
-            if (pick.kind != kind.kind)
-                continue;
-            byHand = true;
-            // The name is also compared with its unit in parentheses, so "Boost (psi)" picks the
-            // right one of two Boost columns in different units.
-            for (size_t c = 0; c < names.size() && column == names.size(); ++c) {
-                std::string whole = names[c];
-                if (!units[c].empty())
-                    whole += " (" + units[c] + ")";
-                if (sameName(pick.name, names[c]) || sameName(pick.name, whole))
-                    column = c;
-            }
-            // A colon still in the name means that parseLogColumnPick found no fitting unit behind
-            // it. Since no channel has the whole text as its name either, the message lists the
-            // units that would fit.
-            const size_t colon = pick.name.rfind(':');
-            if (column == names.size() && colon != std::string::npos)
-                // NAME:UNIT whose UNIT is none of the kind's: the unit is what is wrong.
-                return at + "--log-column " + kind.key + "=" + quotedForMessage(pick.name) + ": " +
-                       quotedForMessage(pick.name.substr(colon + 1)) + " is no unit of the " +
-                       kind.title + " (" + unitsOf(kind.family) + ")";
-            if (column == names.size())
-                return at + "--log-column " + kind.key + "=" + quotedForMessage(pick.name) +
-                       ": no such channel; the log's channels are " + listOfNames(names);
-            unitText = pick.unit;
-        }
+    std::vector<PickedColumn> picked;
+    const std::string wrongPick = claimPicks(names, units, picks, picked, taken);
+    if (!wrongPick.empty())
+        return at + wrongPick;
+    const std::vector<LogKindEntry>& kinds = logKindTable();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const LogKindEntry& kind = kinds[k];
+        size_t column = picked[k].column;
+        std::string unitText = picked[k].unit;
         // The search by name runs only without a pick, so a pick also gets round the rule that an
         // air mass column must state a mass unit.
-        if (!byHand)
+        if (column == names.size())
             column = findColumn(kind, names, units, taken);
         // A missing kind is no error at this point; only the two needed ones are asked for at the
         // end.
@@ -354,7 +401,8 @@
         channels.push_back({kind.kind, column, names[column], unit, gauge});
     }
     // The table's other kinds may be absent from a log. As this comes after the loop, a wrong pick
-    // or unit is reported before a missing channel.
+    // or unit is reported before a missing channel. A needed kind is also missing when the only
+    // column that fits it by name is picked for another kind.
     for (LogKind needed : {LogKind::rpm, LogKind::manifold}) {
         const bool found = std::any_of(channels.begin(), channels.end(),
                                        [&](const LogChannel& c) { return c.kind == needed; });
